The tests of the pH reader barely check the 95 % uncertainty. One asks that it is above zero, another that the root search agrees with the closed form, so a wrong term shared by both would pass. Calibrations over several temperatures have no test here at all.

Please check the sigmoid's U95 against the documented formula as a number, and check that no U95 is given when the covariance, the residual deviation or t is missing. Also cover readings over temperatures: the pH, the U95 and whether the reading counts as usable. Labs judge readings by these values.

The weakest line in the U95 test is `EXPECT_GT(*reading.u95, 0.0)`. The comment above it states the formula, t sqrt((dx/dy)^2 s^2 + g' C g), but the check only asks for a positive number. A reader that forgot s, forgot t, or squared the wrong factor would still return something above zero. The documentation of `PhReader` gives the same formula, so the expected value is fixed and the test can demand it.

The comparison between the root search and the closed form looks stronger, because it holds the two U95 values together to one part in 1e7. It still only proves agreement. If both ways of reading end in a common step that combines the covariance with the residual deviation, which is probably the case, a mistake in that step moves both values equally and `EXPECT_NEAR` is satisfied.

So I want an expected value that owes nothing to the reader. The sigmoid makes this easy, because its pH has the closed form x = c + d ln((a - y) / (y - b)). Its derivatives are short enough to write by hand: d / (a - y) in a, d / (y - b) in b, 1 in c, and the logarithm itself in d. The derivative in y is minus the sum of the first two, since shifting a, b and y together leaves x unchanged. Only its square matters, so the sign can be dropped.

The obvious alternative is to build the expected value from `Curve::Gradient` and `Curve::Slope`, which are already at hand through the included header. I decide against it, because the reader probably uses the same functions, and an error in them would then cancel out of the comparison. Hard-coded decimal results would be independent too, but nobody could see where they come from, and each change of a parameter would mean recomputing them elsewhere.

The covariance in the U95 test also needs to change. It is 1e-5 on the diagonal and zero elsewhere, so a reader that ignored the off-diagonal entries, or read them from the wrong place, would give the right answer. I use a symmetric matrix with nonzero entries throughout instead. In each row the diagonal entry exceeds the sum of the magnitudes of the others, so the matrix is positive definite and the comment about non-negative terms stays true.

At pH 7.3 with the parameters 0.312, 2.941, 7.083 and 0.587, the raw value is about 1.8667. The derivatives are about -0.378, -0.546, 1 and 0.370. With the present diagonal covariance, s = 0.01 and t = 2, the right U95 is about 0.0201. A reader that dropped the s term would give about 0.0079, and the present check accepts that just as readily.

With the new covariance the same raw value gives about 0.0213. Ignoring the off-diagonal entries would give about 0.0212, which is less than one percent away but far outside a relative tolerance of 1e-7. I keep the positive check next to the numeric one, since it costs nothing and its comment explains the formula. The tolerance is the one that the root-search comparison already uses, so rounding in either calculation has ample room.

The same test is meant to show that a U95 needs three things, yet it tries just the case where s and t are both missing. I add s without t, t without s, and both of them without a covariance. The existing comment says the constructor needs both `residualSd` and `t975`, and `Calibration` documents that readings without the covariance, s or t have no U95, so these expectations follow from what is already promised.

In the root-search test one further comparison per raw value is enough. The closed form's U95 is held against the formula, and the existing line holds the root search against the closed form, so together they tie both ways to the same number. This also covers a covariance whose first row and column are zero, and several raw values across the curve, without another loop.

Calibrations over temperatures need a fixture of their own. Each of the sigmoid's parameters becomes a value at 25 °C plus a change per degree, stored in alternation in a vector of eight. I give all four a nonzero change, and correlate each value with its own change, so that mixing up the two positions is noticed. `params` and the 4 by 4 covariance hold the state at 25 °C, because `Calibration` documents them that way and the two descriptions should not contradict each other.

The expected U95 follows the documented delta method. The derivative in a parameter's change per degree is the derivative in that parameter times T - 25, and dx/dT is the sum of the four derivatives times their changes per degree. I read at 17.5, 25 and 31 °C, so the factor T - 25 is negative, zero and positive. At 31 °C, for example, pH0 is 7.083 - 0.0102 * 6 = 7.0218. A reader that stayed at the reference parameters would miss the pH by far more than 1e-9. A temperature uncertainty of 0.4 °C keeps the dx/dT term in play.

Usability works differently here, because there is no usable range and each reading is judged by its own U95. At 25 °C and pH 7.0 the U95 is about 0.027, which is within the default threshold of 0.1. With a temperature uncertainty of 10 °C it rises to about 0.155 and the reading must stop being usable. Raising the threshold to 20 makes it usable again, which shows that the threshold decides. At pH 2.9 the U95 is about 7.8, still under 20, so it can only be the table's lower end of 3.08 that rules the reading out.

Some things I leave out on purpose. How far beyond the table's temperatures a reading becomes extrapolated depends on a margin that still has to be checked, so I only expect the flag to be false inside 15 to 35 °C. For a reading without a temperature, the documentation names `kReasonTemperatureNeeded`, so I can demand that exact reason together with the missing pH.

Nothing outside the tests changes. The helpers need `<array>` and `<span>`, and the comment on the shared calibration should say that tests of the U95 add the statistics it lacks. If one of the new numeric checks ever fails, the derivatives are short enough to verify by hand, so it should be quick to decide whether the reader or the expectation is wrong.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 const std::string kLogistic = "a/(1+Exp(b-cx))";
 
 // Every test starts from the table range 3.08 to 11.19 with no covariance, s or t, so its readings
-// carry no U95; tests that need another model swap `terms` and keep this range.
+// carry no U95; tests that need another model swap `terms` and keep this range, and tests of the
+// U95 add all three.
 Calibration SigmoidCalibration(std::vector<double> params) {
   Calibration c;
   c.terms = {kSigmoid};
@@ -39,6 +42,30 @@
   ParamVector p{};
   std::copy(c.params.begin(), c.params.end(), p.begin() + 1);
   return Curve(c.terms).Value(p, x);
+}
+
+// The gradient of the pH x = c + d ln((a - y) / (y - b)) in a, b, c and d at the raw value y,
+// differentiated by hand so that an expected U95 owes nothing to the reader's own derivatives.
+std::array<double, 4> SigmoidPhGradient(std::span<const double> params, double y) {
+  const double a = params[0], b = params[1], d = params[3];
+  return {d / (a - y), d / (y - b), 1.0, std::log((a - y) / (y - b))};
+}
+
+// The U95 that PhReader documents: t sqrt(g' C g + (dx/dy)^2 s^2 + (dx/dT)^2 u_T^2), with
+// `temperaturePart` the product of dx/dT and u_T.
+double ExpectedU95(const Calibration& c, std::span<const double> g, const Matrix& covariance,
+                   double dxdy, double temperaturePart = 0.0) {
+  double variance = std::pow(dxdy * *c.residualSd, 2) + std::pow(temperaturePart, 2);
+  for (size_t i = 0; i < g.size(); ++i)
+    for (size_t j = 0; j < g.size(); ++j) variance += g[i] * covariance[i][j] * g[j];
+  return *c.t975 * std::sqrt(variance);
+}
+
+// Shifting a, b and y together leaves x unchanged, so dx/dy = -(dx/da + dx/db); only its square
+// counts.
+double SigmoidU95(const Calibration& c, double y) {
+  const std::array<double, 4> g = SigmoidPhGradient(c.params, y);
+  return ExpectedU95(c, g, *c.covariance, g[0] + g[1]);
 }
 
 // `extrapolated` is the flag the read pH must carry: true only when `ph` lies outside 3.08 to
@@ -186,6 +213,9 @@
     EXPECT_NEAR(*actual.ph, *expected.ph, 1e-10) << raw;
     // The U95 is compared relative to its own size, to one part in 1e7.
     EXPECT_NEAR(*actual.u95, *expected.u95, 1e-7 * *expected.u95) << raw;
+    // Agreement alone would hide an error that both ways share, so the formula is checked too.
+    const double formula = SigmoidU95(sigmoid, raw);
+    EXPECT_NEAR(*expected.u95, formula, 1e-7 * formula) << raw;
   }
 }
 
@@ -244,17 +274,100 @@
 
 TEST(PhReader, AU95NeedsCovarianceDeviationAndT) {
   Calibration c = SigmoidCalibration({0.312, 2.941, 7.083, 0.587});
-  c.covariance = Matrix{{1e-5, 0, 0, 0}, {0, 1e-5, 0, 0}, {0, 0, 1e-5, 0}, {0, 0, 0, 1e-5}};
+  // Positive definite, with every entry set so that the off-diagonal ones count.
+  c.covariance = Matrix{{1e-5, 2e-6, -3e-6, 1e-6},
+                        {2e-6, 1.4e-5, 4e-6, -2e-6},
+                        {-3e-6, 4e-6, 2e-5, 3e-6},
+                        {1e-6, -2e-6, 3e-6, 1.1e-5}};
   const double raw = ValueAt(c, 7.3);
   // A covariance alone sets no uncertainty; the constructor also needs both residualSd and t975.
   EXPECT_FALSE(PhReader(c).Read(raw).u95);
   c.residualSd = 0.01;
+  EXPECT_FALSE(PhReader(c).Read(raw).u95);
+  c.residualSd.reset();
   c.t975 = 2.0;
+  EXPECT_FALSE(PhReader(c).Read(raw).u95);
+  c.residualSd = 0.01;
   const PhReading reading = PhReader(c).Read(raw);
   ASSERT_TRUE(reading.u95);
   // U95 = t sqrt((dx/dy)^2 s^2 + g' C g). Both terms are non-negative here and the first is
   // positive, so the result is above zero.
   EXPECT_GT(*reading.u95, 0.0);
+  const double expected = SigmoidU95(c, raw);
+  EXPECT_NEAR(*reading.u95, expected, 1e-7 * expected);
+  c.covariance.reset();
+  EXPECT_FALSE(PhReader(c).Read(raw).u95);
+}
+
+// The sigmoid over 15 to 35 °C with all four parameters changing with temperature. Each value at
+// 25 °C is correlated with its own change per degree and with nothing else.
+Calibration TemperatureCalibration() {
+  Calibration c = SigmoidCalibration({0.312, 2.941, 7.083, 0.587});
+  c.residualSd = 0.0123;
+  c.t975 = 2.0281;
+  c.covariance = Matrix(4, std::vector<double>(4, 0.0));
+  for (int k = 0; k < 4; ++k) (*c.covariance)[k][k] = 4e-5;
+  Matrix joint(8, std::vector<double>(8, 0.0));
+  for (int i = 0; i < 8; ++i) {
+    joint[i][i] = i % 2 == 0 ? 4e-5 : 2.5e-7;
+    joint[i][i ^ 1] = 1e-6;
+  }
+  c.temperature = TemperatureDependence{
+      .model = {},
+      .params = {0.312, 0.0014, 2.941, -0.0087, 7.083, -0.0102, 0.587, 0.0019},
+      .covariance = joint,
+      .temperatureMin = 15.0,
+      .temperatureMax = 35.0};
+  return c;
+}
+
+TEST(PhReader, ReadsACalibrationOverTemperaturesAtTheSamplesTemperature) {
+  const Calibration c = TemperatureCalibration();
+  const std::vector<double>& joint = c.temperature->params;
+  const PhReader reader(c);
+  EXPECT_TRUE(reader.NeedsTemperature());
+  const PhReading withoutTemperature = reader.Read(ValueAt(c, 7.0));
+  EXPECT_FALSE(withoutTemperature.ph);
+  EXPECT_EQ(withoutTemperature.reason, kReasonTemperatureNeeded);
+  for (double celsius : {17.5, 25.0, 31.0}) {
+    Calibration atSample = c;
+    for (int k = 0; k < 4; ++k) atSample.params[k] += joint[2 * k + 1] * (celsius - 25.0);
+    for (double ph : {5.2, 8.6}) {
+      const double raw = ValueAt(atSample, ph);
+      // The derivative in a change per degree is its parameter's times T - 25.
+      const std::array<double, 4> g = SigmoidPhGradient(atSample.params, raw);
+      std::array<double, 8> jointGradient{};
+      double dxdT = 0.0;
+      for (int k = 0; k < 4; ++k) {
+        jointGradient[2 * k] = g[k];
+        jointGradient[2 * k + 1] = g[k] * (celsius - 25.0);
+        dxdT += g[k] * joint[2 * k + 1];
+      }
+      const PhReading reading = reader.Read(raw, {.celsius = celsius, .standardUncertainty = 0.4});
+      ASSERT_TRUE(reading.ph && reading.u95) << reading.reason;
+      EXPECT_NEAR(*reading.ph, ph, 1e-9) << celsius;
+      EXPECT_FALSE(reading.temperatureExtrapolated);
+      const double expected =
+          ExpectedU95(c, jointGradient, *c.temperature->covariance, g[0] + g[1], dxdT * 0.4);
+      EXPECT_NEAR(*reading.u95, expected, 1e-7 * expected) << celsius << " " << ph;
+    }
+  }
+}
+
+TEST(PhReader, JudgesAReadingOverTemperaturesByItsOwnU95) {
+  Calibration c = TemperatureCalibration();
+  const double raw = ValueAt(c, 7.0);
+  const SampleTemperature uncertain{.celsius = 25.0, .standardUncertainty = 10.0};
+  // The U95 is about 0.027 at a well-known temperature and 0.155 at the uncertain one; the default
+  // threshold is 0.1.
+  EXPECT_TRUE(PhReader(c).Read(raw, {.celsius = 25.0}).usable);
+  EXPECT_FALSE(PhReader(c).Read(raw, uncertain).usable);
+  c.temperature->rangeThreshold = 20.0;
+  EXPECT_TRUE(PhReader(c).Read(raw, uncertain).usable);
+  // At pH 2.9 the U95 of about 7.8 is within the threshold, but the pH is below the table.
+  const PhReading below = PhReader(c).Read(ValueAt(c, 2.9), {.celsius = 25.0});
+  EXPECT_TRUE(below.extrapolated);
+  EXPECT_FALSE(below.usable);
 }
 
 TEST(PhReader, RefusesAnInconsistentCalibration) {
